When the user cancels a render, the geometry stage does not notice while it is writing rows for Slice, RGB Separation or Stretch. On a large frame it carries on to the last row, although the result will be thrown away. While those rows are being written, the stage should ask the host at regular intervals whether the user has cancelled, and stop writing soon after a yes. That answer becomes the render's result, like any other host error. Frames of roughly a quarter of a million pixels or fewer need no extra question, and an uncancelled render must produce the same pixels as today.

The geometry stage has three loops that write the output one row at a time. `CopyBandRows` moves the rows of a slice band, `SeparateBandRows` builds the RGB Separation rows, and the loop in `RectanglePath` fills the stretched part of each row through the host. The two band loops run from `band.top` to `band.top + band.height` and look at nothing else. The `RectanglePath` loop does stop when `ctx.err` is set, but nothing inside it asks the host whether the user still wants the frame.

As far as I know, the host's only chance to cancel is the progress call that `StageDone` makes once the stage has finished. On a small frame that is fine. On a 3840 by 2160 frame, RGB Separation does three weighted copies and a division per colour channel of each pixel, and Stretch on its own makes one host fill per row. That is enough work that a cancel should not have to wait for the last row.

The host interface already has the right question: `in_data->inter.abort` takes the effect reference and returns a `PF_Err`. I could call `progress` with partial row counts instead, but that would change the progress values the host sees, and the stage's rows are already counted once at the end. `abort` leaves the progress accounting alone and only answers whether to go on. I store its answer in `ctx.err`, because a failing host call is already handled that way here.

Asking before each row would be wasteful, since a memcpy of one row is probably not much more expensive than a call into the host. A fixed number of rows is not ideal either, because a row of an 8K frame holds far more pixels than a row of a small one. So I space the questions by pixels: `kPixelsPerCancelPoll` is 2^18, or 262144, and the number of rows between questions is that value divided by the width, but at least 1. The width cannot be 0 where the poll is built, because both places need a valid column or a wrap by the width.

The spacing has to survive slice bands. If each band counted its own rows, a frame cut into many thin bands might never reach the threshold. I therefore keep the count in a small `CancelPoll` object that lives for the whole of `PixelPath` and is passed by reference to both band functions. It compares the frame's row index with the next row at which a question is due, so the questions fall on the same rows however the frame is sliced. `RectanglePath` builds its own object just before the fill loop.

`StopBefore(y)` asks only if `ctx.err` is still 0 and `y` has reached the due row, and then returns whether `ctx.err` is set. That lets it sit in the loop conditions. In `RectanglePath` it replaces the plain `!ctx.err` test and still ends the loop after a failed fill, because it returns true for any error that is already there. It comes after the bound check, so no question is asked once a loop has run out of rows.

Take a frame of 3840 by 2160 with RGB Separation on, where the user cancels while row 500 is being written. Today rows 501 to 2159 are still computed. With the poll, 262144 / 3840 gives 68 rows between questions, so the next question comes before row 544. The host returns its cancel code, `ctx.err` takes it, and rows 544 to 2159 are not computed. If nobody cancels, the host is asked 31 times, the last time before row 2108, and each row is written just as it is now.

For a 640 by 360 frame the spacing is 409 rows, which is more than the height, so `abort` is not called and the sequence of host calls is the same as today. At 1920 by 1080 the spacing is 136 rows and there are seven questions. I think that is a sensible balance between a prompt stop and extra host calls.

After a cancel, `PixelPath` still goes round its band loop. `DrawBand` is called outside the `!ctx.err` check, so the remaining bands are drawn without writing pixels, exactly as after any other error. I keep that and put a comment there, because breaking out early would leave the random stream in a different position from other failed renders. The output of a cancelled frame is incomplete, which is already the case when a fill fails part-way.

A test should use a host whose `abort` returns an error on its nth call and a frame large enough to be asked. It should check that the error is the render's result, that the rows before the question are correct, and that no row from there on is computed. It should run with one full-height band and with many thin bands, expecting the stop at the same row, and once with Stretch alone, counting the fills. A run where `abort` always returns 0 should match the current pixels in all three depths.

@@ -26,6 +26,37 @@
     StretchPlan stretch;
 };
 
+// Pixels written between two questions to the host whether the user has cancelled: rare enough to cost nothing
+// beside the rows, often enough to stop a large frame early. Smaller frames are never asked about.
+constexpr int32_t kPixelsPerCancelPoll = int32_t{1} << 18;
+
+// Lets a cancel reach the loops that write the output row by row, before the stage's end. One object serves all
+// rows of a frame, so the questions are spaced alike however Slice cuts it.
+class CancelPoll {
+public:
+    // ctx.width is at least 1.
+    explicit CancelPoll(RenderContext& ctx)
+        : ctx_(ctx), rowsPerPoll_(std::max<int32_t>(1, kPixelsPerCancelPoll / ctx.width)), nextPoll_(rowsPerPoll_)
+    {
+    }
+
+    // Called with each row about to be written, top to bottom. Asks the host when a question is due; its answer
+    // becomes the running error. True when this row and the rest are to be left, after a cancel or any other error.
+    bool StopBefore(int32_t y)
+    {
+        if (!ctx_.err && y >= nextPoll_) {
+            ctx_.err = ctx_.in_data->inter.abort(ctx_.effect());
+            nextPoll_ = y + rowsPerPoll_;
+        }
+        return ctx_.err != 0;
+    }
+
+private:
+    RenderContext& ctx_;
+    int32_t rowsPerPoll_;
+    int32_t nextPoll_;
+};
+
 // n copies of one pixel. std::fill stores a small struct one pixel a step; doubling the run moves it at copy speed.
 template <typename Pixel>
 void Smear(Pixel* dst, size_t n, const Pixel pixel)
@@ -62,7 +93,7 @@
 }
 
 template <typename D>
-void CopyBandRows(RenderContext& ctx, const RowPlan& plan, const SliceBand& band)
+void CopyBandRows(RenderContext& ctx, const RowPlan& plan, const SliceBand& band, CancelPoll& cancel)
 {
     using Pixel = typename D::Pixel;
     const ImageView<Pixel> out = ctx.Output<Pixel>();
@@ -70,7 +101,7 @@
     const int32_t width = ctx.width;
     // Source column x lands in (shift + x) mod width: two runs, before and after the wrap.
     const int32_t first = Wrap(band.shift, width);
-    for (int32_t y = band.top; y < band.top + band.height; ++y) {
+    for (int32_t y = band.top; y < band.top + band.height && !cancel.StopBefore(y); ++y) {
         const Pixel* src = work.Row(Wrap(int64_t(plan.scroll) + y, ctx.height));
         Pixel* dst = out.Row(y);
         CopySpan(dst + first, src, 0, width - first, plan);
@@ -80,7 +111,7 @@
 
 template <typename D>
 void SeparateBandRows(RenderContext& ctx, const RowPlan& plan, const SliceBand& band, const RgbSeparationPlan& rgb,
-                      const DivideBy255Alpha& divide, Isa isa)
+                      const DivideBy255Alpha& divide, Isa isa, CancelPoll& cancel)
 {
     using Pixel = typename D::Pixel;
     const ImageView<Pixel> out = ctx.Output<Pixel>();
@@ -89,7 +120,7 @@
     const SeparationCopy copies[3] = {{Wrap(int64_t(rgb.offsetA) + band.shift, width), rgb.colourA},
                                       {Wrap(int64_t(rgb.offsetB) + band.shift, width), rgb.colourB},
                                       {Wrap(int64_t(rgb.offsetC) + band.shift, width), rgb.colourC}};
-    for (int32_t y = band.top; y < band.top + band.height; ++y) {
+    for (int32_t y = band.top; y < band.top + band.height && !cancel.StopBefore(y); ++y) {
         const Pixel* src = work.Row(Wrap(int64_t(plan.scroll) + y, ctx.height));
         Pixel* dst = out.Row(y);
         if (isa >= Isa::Avx2) {
@@ -158,7 +189,9 @@
         CopyScrolled(ctx, plan.scroll, q, w);
     }
     const ImageView<Pixel> work = ctx.Working<Pixel>();
-    for (int32_t y = 0; y < h && !ctx.err; ++y) {
+    // Every row is a host call of its own here, so a cancel is worth noticing between them.
+    CancelPoll cancel(ctx);
+    for (int32_t y = 0; y < h && !cancel.StopBefore(y); ++y) {
         const Pixel colour = work.Row(Wrap(int64_t(plan.scroll) + y, h))[q];
         const PF_Rect row = plan.stretch.after ? PF_Rect{q, y, w, y + 1} : PF_Rect{0, y, q, y + 1};
         FillRow<D>(ctx, row, colour);
@@ -173,6 +206,7 @@
     RgbSeparationPlan rgb{};
     const DivideBy255Alpha divide;
     const Isa isa = BestIsa();
+    CancelPoll cancel(ctx);
     if (ctx.beat.rgbSeparationOn) {
         if (!ctx.err) {
             const PF_Pixel8 clear{0, 0, 0, 0};
@@ -181,12 +215,13 @@
         rgb = draws.DrawSeparation();
     }
     for (int32_t top = 0; top < ctx.height;) {
+        // After a cancel, as after any other error, the remaining bands are still drawn but no longer written.
         const SliceBand band = draws.DrawBand(top);
         if (!ctx.err) {
             if (ctx.beat.rgbSeparationOn) {
-                SeparateBandRows<D>(ctx, plan, band, rgb, divide, isa);
+                SeparateBandRows<D>(ctx, plan, band, rgb, divide, isa, cancel);
             } else {
-                CopyBandRows<D>(ctx, plan, band);
+                CopyBandRows<D>(ctx, plan, band, cancel);
             }
         }
         top += band.height;
